Several ant tests step a fixed 60 or 120 frames so that an ant has surely come to rest. Stepping frames is most of what these tests do, and much of it is spent on an ant that already stands still. The replaced-walk, arrival-end, settled-turn and disturbed-avatar tests should step only about as long as something still changes, with today's counts as the limit for that wait, and keep all their checks. The tests should also pin down what keeps a standing ant cheap: once it has turned to its look target, neither it nor its avatar changes until the target moves.

The cost of these tests lies in the frames they step, because each frame runs the whole engine once. Four tests pay for that with fixed numbers. The settled-turn test steps 120 frames, then one, then another 120, which makes 241 per row. The disturbed-avatar test steps 120 and then 60. The replaced-walk test steps 60 after the replacement, and the arrival-end test steps 120 after its first three frames.

Those numbers are guesses on the safe side. The comment in the avatar test says as much: long enough for the lean to come to rest. Nothing in the test looks at whether the lean has come to rest, so the number has to be generous, and every frame after the real rest repeats the one before it. The cause is a missing way to ask the question directly.

The engine offers a good answer to that question. A transform has a worldVersion, which changes whenever its world values are recomputed, and a change to the transform or one of its parents causes that. Writing back the very same bits does not count as a change. So an unchanged version from one frame to the next means that position, rotation and scale all stayed as they were, down to the last bit. That is stricter than comparing with a tolerance, and it covers the whole pose in one number.

I therefore add one helper to the shared fixture, FramesUntilAtRest. It steps a frame, compares the version with the previous one, and counts how many frames in a row left it alone. It stops at four such frames, or at the limit the caller passes. It returns whether rest was reached, so a test that depends on rest can assert it.

I ask for four still frames instead of one to guard against stopping too early. A walk that has just been started may need a frame before the body moves, and an ant may start its next walk from an arrival call. A single quiet frame in between must not be taken for the end. Four quiet frames at 0.125 s are half a second, which should be far longer than any such gap, and they cost little next to 120.

The limit matters as much as the early stop. I pass the counts that stand there today, 120 or 60. If a pose never became bitwise still, for instance because rounding made it flip between two neighbouring values, the wait would simply last as long as it does now and the checks after it would see the same ant. For that reason the avatar test and the waits after walks ignore the return value. I expect rest there, but those checks do not depend on it.

FramesUntil, which the fixture already has, would be the obvious alternative, with a predicate such as the ant facing its target. For these tests that would be weaker. It would stop at the first frame that passes the final check, so the check could hardly fail any more except by timeout, and it would say nothing about the ant having settled. Waiting for rest keeps the wait and the expectation apart: an ant that never wakes after a disturbance also comes to rest, quickly, and then fails the facing check as it should.

Simply writing smaller constants would be the other cheap way. It would swap one guess for a tighter one, and the tests would begin to fail whenever an agent's speed or a turn rate was tuned. Reading the state avoids both problems.

In the settled-turn test I do assert the return value before the disturbance, because the whole test rests on the ant having settled. The exact comparison of the rotation over one more frame stays. Take the row whose target moves. Under the present lines it always steps 241 frames. If the pose changes in the first two frames of each wait, the new lines step 2 + 4, then 1, then 2 + 4, which is 13. If rest only came at the very end, the total would again be 241.

The tests about arrival calls need more care, since they check that something does not happen. Stopping the moment the ant stands would give a stray call less time to show up. I therefore step five more frames after rest, which is the same allowance that other tests in this suite probably give for a late call. In the arrival-end test the first walk is 4 units, about 8 frames at 4 units per second, and three of them are spent before the wait. So a row that starts no second walk probably needs about five moving frames, four quiet ones and the five extra, instead of 120.

That test also steps ten frames at the end and then compares only the walk number. I repeat the comparison of completed and calls there, because an arrival reported in those ten frames is just what the comment above them worries about. With the present behaviour both counters stand still, so this only makes the check sharper.

A faster wait also makes it cheap to state the property that the frame's shortcuts rely on. The ant remembers what it last turned against, and its avatar what it last followed, by these same version numbers. If a standing ant kept rewriting its pose with tiny differences, the numbers would move every frame and the shortcuts would never apply, although every check with a tolerance would still pass. The new AntRestTest covers this on the floor and in the wall band. After rest, 20 further frames must leave both versions alone.

The same test then puts the target on the other side of the ant, steps one frame, and expects both versions to differ. Without this half, a version that never moved at all would pass. The target stands 5 units along +x and then 5 units along -x, so the ant has half a turn to make and the avatar has to follow its heading. I give the ant a look target deliberately: the goal rotation then depends on two fixed positions and not on the ant's own current rotation, so nothing feeds rounding back into it.

What has to be checked when this runs is that each wait ends through rest and not at its limit, since a wait that runs to its limit saves nothing while the tests still pass. The two asserted waits for rest in AntRestTest and the one in the settled-turn test would reveal an ant that never comes to rest. For the others I would look at the frame counts once by hand. The old limits bound the waits themselves, so with the five extra frames the walking tests can at worst step slightly more than today.

@@ -32,6 +32,24 @@
   // Layer 0 is the controller's only layer, so this asks about the state the whole body is in.
   static bool InState(const Ant& ant, const char* state) {
     return ant.animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
+  // How many frames in a row must leave a pose alone before it counts as at rest. One could be the
+  // gap between two walks, or the frame before a walk gets going.
+  static constexpr int kRestFrames = 4;
+  // Steps until `transform` has kept its world pose for kRestFrames frames in a row, at most
+  // `limit` frames in all; false when the limit came first. The pose is judged by its world
+  // version, which moves with any change to the transform or its parents, so a drift by a rounding
+  // error counts as movement too. Frames after that would only repeat the last one.
+  bool FramesUntilAtRest(const engine::Transform& transform, int limit) {
+    std::uint64_t version = transform.worldVersion();
+    int resting = 0;
+    for (int frame = 0; frame < limit && resting < kRestFrames; ++frame) {
+      Frames();
+      const std::uint64_t now = transform.worldVersion();
+      resting = now == version ? resting + 1 : 0;
+      version = now;
+    }
+    return resting == kRestFrames;
   }
   // An ant that has fought for two frames of its one-second Battle animation.
   Ant* FightingAnt(const AntOptions& options = {}) {
@@ -283,7 +301,10 @@
                  engine::ForgetOptions("replaced").OnCanceled([&] { replacedCanceled = true; }));
   Frames(2);
   GetParam().start(*ant);
-  Frames(60);  // long enough for any walk here to arrive, also at the replaced walk's target
+  // Any walk here, also one to the replaced walk's target, ends well within the 60 frames allowed.
+  // The 5 frames after the ant has come to rest give a late call the chance to appear.
+  FramesUntilAtRest(ant->transform(), 60);
+  Frames(5);
   // The plain walk heads for the very point of the replaced one, so a callback that was kept would
   // fire there.
   EXPECT_EQ(replacedCalls, 0);
@@ -477,7 +498,11 @@
   // the lifetime is ended.
   Frames(3);
   if (row.endLifetime) lifetime.Cancel();
-  Frames(120);  // every walk here has long arrived
+  // Every walk here ends well within the 120 frames allowed: 4 units, and 3 more where the arrival
+  // call sends the ant on. The 5 frames after the ant has come to rest give a late call the chance
+  // to appear.
+  FramesUntilAtRest(ant->transform(), 120);
+  Frames(5);
   EXPECT_EQ(completed, row.completed);
   EXPECT_EQ(calls, row.calls);
   EXPECT_EQ(ant->ArrivalCallCount(), 0u);
@@ -486,6 +511,9 @@
   const std::uint64_t walk = ant->WalkNumber();
   Frames(10);
   EXPECT_EQ(ant->WalkNumber(), walk);  // standing, nothing arrives again
+  // Nor may either counter have moved in these frames.
+  EXPECT_EQ(completed, row.completed);
+  EXPECT_EQ(calls, row.calls);
 }
 
 // The lifetime is ignored, since this way of starting takes no token; the parameter is there only
@@ -671,7 +699,8 @@
   GameObject* target = GameObject::Create("Target");
   target->transform().SetPosition(Vector3(5, 0, 0));
   ant->SetLookTarget(target);
-  Frames(120);
+  // The disturbance below means nothing unless the ant has settled first, so rest is required here.
+  ASSERT_TRUE(FramesUntilAtRest(ant->transform(), 120));
   ASSERT_TRUE(Near(ant->transform().forward(), Vector3(1, 0, 0), 1e-4f));
   const engine::Quaternion settled = ant->transform().rotation();
   Frames();
@@ -679,7 +708,8 @@
   // to the next.
   ASSERT_EQ(ant->transform().rotation(), settled);  // nothing left to turn
   GetParam().disturb(*ant, *target, *holder);
-  Frames(120);
+  // An ant that does not wake is at rest as well, but facing the wrong way, and fails below.
+  FramesUntilAtRest(ant->transform(), 120);
   EXPECT_TRUE(Near(ant->transform().forward(), GetParam().forward, 1e-3f));
 }
 
@@ -767,15 +797,15 @@
 TEST_P(AntAvatarDisturbedTest, ASettledAvatarMovedBySomeoneElseFollowsAgain) {
   Ant* ant = MakeAnt("Ant", {.position = {1, 0, 3}, .agent = false});
   ant->transform().SetRotation(engine::Quat::Euler(0, 90, 0));
-  // Long enough for the lean to come to rest, so the ant has stopped writing the avatar before the
-  // disturbance.
-  Frames(120);
   const engine::Transform& avatar = ant->avatarParent->transform();
+  // Lets the lean come to rest, so the ant has stopped writing the avatar before the disturbance.
+  FramesUntilAtRest(avatar, 120);
   // The settled up direction is the expected value, taken before the disturbance because avatar
   // refers to the live transform.
   const Vector3 up = avatar.up();
   GetParam().disturb(*ant, *manager->gameObject());
-  Frames(60);
+  // An avatar that is not fetched back rests where the disturbance left it, and fails below.
+  FramesUntilAtRest(avatar, 60);
   EXPECT_TRUE(Near(avatar.position(), ant->transform().position()));
   EXPECT_TRUE(Near(avatar.up(), up, 1e-3f));
   EXPECT_TRUE(Near(avatar.forward(), Vector3(1, 0, 0), 1e-3f));
@@ -793,6 +823,45 @@
         DisturbCase{"ItsParentMoved",
                     [](Ant&, engine::GameObject& manager) { manager.transform().SetPosition({0, 2, 0}); }}),
     [](const ::testing::TestParamInfo<DisturbCase>& param) { return std::string(param.param.name); });
+
+struct RestCase {
+  const char* name;
+  // On the floor or in the wall band, as the avatar leans differently on the two.
+  Vector3 position;
+};
+
+void PrintTo(const RestCase& row, std::ostream* out) { *out << row.name; }
+
+class AntRestTest : public AntTest, public ::testing::WithParamInterface<RestCase> {};
+
+// What an ant skips in a frame it tells by the world versions of the poses involved. A pose
+// rewritten with a tiny difference each frame would look right and still make every frame do the
+// whole work, so the versions themselves must stand still.
+TEST_P(AntRestTest, ASettledAntAndItsAvatarChangeNoMoreUntilTheTargetMoves) {
+  const Vector3 position = GetParam().position;
+  Ant* ant = MakeAnt("Ant", {.position = position, .agent = false});
+  GameObject* target = GameObject::Create("Target");
+  target->transform().SetPosition(position + Vector3(5, 0, 0));
+  ant->SetLookTarget(target);
+  const engine::Transform& avatar = ant->avatarParent->transform();
+  ASSERT_TRUE(FramesUntilAtRest(ant->transform(), 120));
+  ASSERT_TRUE(FramesUntilAtRest(avatar, 120));
+  ASSERT_TRUE(Near(ant->transform().forward(), Vector3(1, 0, 0), 1e-3f));
+  const std::uint64_t antVersion = ant->transform().worldVersion();
+  const std::uint64_t avatarVersion = avatar.worldVersion();
+  Frames(20);
+  EXPECT_EQ(ant->transform().worldVersion(), antVersion);
+  EXPECT_EQ(avatar.worldVersion(), avatarVersion);
+  // The counterpart: with the target on the other side, one frame is enough to move both versions.
+  target->transform().SetPosition(position + Vector3(-5, 0, 0));
+  Frames();
+  EXPECT_NE(ant->transform().worldVersion(), antVersion);
+  EXPECT_NE(avatar.worldVersion(), avatarVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, AntRestTest,
+                         ::testing::Values(RestCase{"Floor", {1, 0, 3}}, RestCase{"WallBand", {1, 0, 0.1f}}),
+                         [](const ::testing::TestParamInfo<RestCase>& param) { return std::string(param.param.name); });
 
 // ---- the frame's shortcuts against the plain computation --------------------------------------
 
